The layout check in the desktop tests is one long function that judges two unrelated things: how the window's controls sit, and how the columns of its lists fit. The column rules are hard to read there, and the hidden columns are skipped twice. The tests also spell out by hand, several times over, how a failure names an object by class and object name, and how it lists the faults found. Please separate the two kinds of layout check and state each of these repeated pieces once. What counts as a fault, the fault texts and their order must stay as they are.

geometryFaults() takes a window and returns a list of fault lines. Its comment already shows that it does two jobs. It looks for controls that are cut, that lie outside the window or that cover each other, and it also looks for lists whose columns leave the view or whose header titles are cut. The second job begins right after the overlap check, with a loop over every ZVTableView in the window, and it shares nothing with the first job except the faults list and the window.

The column part is the harder one to follow. It sits two levels deep in a function about something else, and it walks the columns twice. The first walk adds up minimumWidthForColumn() to decide whether every title could be shown whole. The second adds up the real section sizes and checks each title. Both walks have to leave out hidden columns, one with a negated condition and the other with a continue. The expression table->viewport()->width() appears five times, so a reader has to check that each comparison means the same width.

There is smaller repetition around it. The text made of a class name, a space and an object name is built in three places: once for the stops of the Tab walk, and twice in collectNameless(), for a node's own object and for the nearest ancestor that has one. The check that a list of findings is empty, and otherwise prints it joined by newlines, is also written three times: twice for geometry faults and once for nameless controls.

I split along the line that is already there. The first half becomes controlFaults(window) and keeps its body as it stands. The second half becomes columnFaults(table), which judges a single table. geometryFaults(window) stays as the function the tests call: it starts with the control faults and appends the column faults of each table in sight. Since the control part ran first before and the tables are still visited in the order of findChildren(), the lines come out in the same order.

I keep the visibility question in geometryFaults() and leave it out of columnFaults(). Whether a table should be judged is a question about the window, while the column function only answers how the columns fit. The condition turns from an early continue on "not visible or empty region" into "visible and region not empty", which is its exact negation, so the same tables are judged.

Inside columnFaults() I collect the logical indexes of the shown columns once and let both sums run over that list. I considered merging the two loops into one, but that cannot work directly: whether a cut title is a fault depends on the total of the minimum widths, and that total is known only after all columns have been read. Two loops over one list of shown columns say this plainly. The viewport width goes into a constant called room, and nothing in the function resizes the table, so reading it once is equivalent to reading it five times.

An example shows that the numbers stay put. Take a view 800 px wide with four columns, the third hidden, and shown widths of 300, 200 and 240. The present code skips the hidden one and gets used = 740. That is not above 801 but it is below 760, so it reports "columns leave 60 px empty in" followed by the table's object name. In the new code the shown list is 0, 1 and 3, room is 800, used is again 740, and the same line comes out.

The limits have to keep their strictness. Columns that take 801 px in that view pass, because the first comparison is "greater than width plus 1", and columns that take exactly 760 px pass, because the second is "less than width minus 40". I carry both comparisons over with only the width expression replaced. The title rule likewise keeps all its conditions: there must be room for the titles, the title must not be empty, the header must have no image, and the section must be narrower than widthForTitle() asks for.

For the object text I add classAndName(), which takes a QObject that must not be null. That suits its callers. The Tab walk still decides by itself that a missing focus widget reads "none", and collectNameless() calls it only inside an if that has just obtained an object. The prefix "in " stays with the ancestor search, since only that caller needs it.

Take a nameless cell without a QObject of its own whose nearest ancestor with one is a ZVTableView named releasesTable. Today the first if leaves where empty, and the loop sets it to "in ZVTableView releasesTable". The new lines give the same string, and the entry after "role" and its number is unchanged. The loop stops once where is not empty, and it still does so for an object without an object name, because the text always holds at least the class name and a space.

For the empty-list check I choose a function that returns a googletest AssertionResult, called nothingFound(), and the tests wrap it in EXPECT_TRUE. A void helper with the EXPECT inside would be shorter, but a failure would then point at the line in the helper. In the test for the long crate name there would be little to tell which check had failed. With an AssertionResult the failure is still reported at the line of the test, and it stays non-fatal as it is now.

The one thing that looks different is the frame of a failure message. Today googletest prints that faults.isEmpty() is false and then the joined lines. Afterwards it prints the expression with nothingFound() and puts the joined lines beside the actual value. The fault lines themselves are the same text, still one to a line. Nothing in these tests reads that output back, so I accept the difference.

Some repetition I leave alone on purpose. The control part has its own way of describing a widget for its fault lines, which is probably richer than class and object name, and changing it would alter the texts. The call to removeDuplicates() stays in the test that visits every screen, because only the accessibility walk has that need. Putting it into nothingFound() would quietly change what a geometry failure lists.

No new test case is called for, since these functions are themselves the checks and the tests that use them keep asking the same questions of the same windows. What has to hold is that both tests calling geometryFaults() still do so, and that the nameless controls are still checked on every screen visited. To be sure the split reports properly, I would temporarily tighten the 40 px allowance and see that the column lines appear after any control lines and at the line of the calling test.

@@ -217,6 +217,22 @@
     return {};
 }
 
+// The class and the object name of the object, by which a failure tells which one it means.
+QString classAndName(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ')
+           + object->objectName();
+}
+
+// Whether a check came back with an empty list. If not, the failure shows the whole list, one
+// finding to a line. Used within EXPECT_TRUE, so that the failure points at the test's own line.
+::testing::AssertionResult nothingFound(const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings.join(QLatin1Char('\n')).toStdString();
+}
+
 ZVTableView *visibleTable(QWidget *screen)
 {
     // isVisible() is false as well for a table whose parent is hidden, so tables of screens that
@@ -260,9 +276,7 @@
     // any focus widget reads "none".
     QStringList order;
     for (QWidget *w : visited)
-        order.append(w ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
-                             + w->objectName()
-                       : QStringLiteral("none"));
+        order.append(w ? classAndName(w) : QStringLiteral("none"));
     SCOPED_TRACE(order.join(QStringLiteral(", ")).toStdString());
     EXPECT_NE(visited.first(), table) << "Tab stays in the list";
     EXPECT_TRUE(visited.contains(search));
@@ -476,9 +490,9 @@
 }
 
 // What is wrong with the controls of the window: a text control narrower than its text, a
-// control outside the window, two controls of the same parent over each other, a list whose
-// columns leave the view or its header titles cut.
-QStringList geometryFaults(QWidget *window)
+// control outside the window or squeezed to nothing, two controls of the same parent over each
+// other.
+QStringList controlFaults(QWidget *window)
 {
     QStringList faults;
     // In the window's own coordinates, starting at 0,0. Each control is mapped into the same
@@ -548,48 +562,67 @@
                 faults.append(QStringLiteral("over each other: ") + describe(controls[i])
                               + QStringLiteral(" and ") + describe(controls[j]));
 
-    for (ZVTableView *table : window->findChildren<ZVTableView *>()) {
-        if (!table->isVisible() || table->visibleRegion().isEmpty())
-            continue;
-        QHeaderView *header = table->horizontalHeader();
-        // Titles may be cut only where the view has not the room for every title whole.
-        int titlesNeed = 0;
-        // Adds up the least width of every shown column. If that comes to 620 px in a view of 600
-        // px, cut titles are accepted; in a view of 700 px each title has to be whole.
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (!table->isColumnHidden(c))
-                titlesNeed += table->minimumWidthForColumn(c);
-        const bool roomForTitles = titlesNeed <= table->viewport()->width();
-        int used = 0;
-        for (int c = 0; c < table->columnCount(); ++c) {
-            if (table->isColumnHidden(c))
-                continue;
-            used += header->sectionSize(c);
-            const QString title = table->column(c).title;
-            // A column with a sort key is measured as sortable, which is passed as the second
-            // argument. Columns without a title or with an image in the header are left out of the
-            // check below.
-            const int needed = ZVTableViewHeaderCell::widthForTitle(
-                title, !table->column(c).sortKeyPath.isEmpty());
-            if (roomForTitles && !title.isEmpty() && table->column(c).headerImageName.isEmpty()
-                && header->sectionSize(c) < needed)
-                faults.append(QStringLiteral("header cut (%1 of %2 px): %3 in %4")
-                                  .arg(header->sectionSize(c))
-                                  .arg(needed)
-                                  .arg(title, table->objectName()));
-        }
-        // One pixel over is tolerated here and up to 40 px of empty space below. In a view of 800
-        // px the columns may therefore take from 760 to 801 px.
-        if (used > table->viewport()->width() + 1)
-            faults.append(QStringLiteral("columns past the view (%1 of %2 px) in %3")
-                              .arg(used)
-                              .arg(table->viewport()->width())
-                              .arg(table->objectName()));
-        if (used < table->viewport()->width() - 40)
-            faults.append(QStringLiteral("columns leave %1 px empty in %2")
-                              .arg(table->viewport()->width() - used)
-                              .arg(table->objectName()));
-    }
+    return faults;
+}
+
+// What is wrong with the columns of the table: a header title cut although the view has the
+// room for all of them, columns that leave the view or do not fill it.
+QStringList columnFaults(const ZVTableView *table)
+{
+    QStringList faults;
+    const QHeaderView *header = table->horizontalHeader();
+    const int room = table->viewport()->width();
+    QList<int> shown;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c))
+            shown.append(c);
+
+    // Titles may be cut only where the view has not the room for every title whole.
+    int titlesNeed = 0;
+    // Adds up the least width of every shown column. If that comes to 620 px in a view of 600
+    // px, cut titles are accepted; in a view of 700 px each title has to be whole.
+    for (const int c : shown)
+        titlesNeed += table->minimumWidthForColumn(c);
+    const bool roomForTitles = titlesNeed <= room;
+    int used = 0;
+    for (const int c : shown) {
+        const ZVTableColumn &column = table->column(c);
+        const int width = header->sectionSize(c);
+        used += width;
+        // A column with a sort key is measured as sortable, which is passed as the second
+        // argument. Columns without a title or with an image in the header are left out of the
+        // check below.
+        const int needed
+            = ZVTableViewHeaderCell::widthForTitle(column.title, !column.sortKeyPath.isEmpty());
+        if (roomForTitles && !column.title.isEmpty() && column.headerImageName.isEmpty()
+            && width < needed)
+            faults.append(QStringLiteral("header cut (%1 of %2 px): %3 in %4")
+                              .arg(width)
+                              .arg(needed)
+                              .arg(column.title, table->objectName()));
+    }
+    // One pixel over is tolerated here and up to 40 px of empty space below. In a view of 800
+    // px the columns may therefore take from 760 to 801 px.
+    if (used > room + 1)
+        faults.append(QStringLiteral("columns past the view (%1 of %2 px) in %3")
+                          .arg(used)
+                          .arg(room)
+                          .arg(table->objectName()));
+    if (used < room - 40)
+        faults.append(QStringLiteral("columns leave %1 px empty in %2")
+                          .arg(room - used)
+                          .arg(table->objectName()));
+    return faults;
+}
+
+// What is wrong with the layout of the window: the faults of its controls, then those of the
+// columns of every list in sight.
+QStringList geometryFaults(QWidget *window)
+{
+    QStringList faults = controlFaults(window);
+    for (const ZVTableView *table : window->findChildren<ZVTableView *>())
+        if (table->isVisible() && !table->visibleRegion().isEmpty())
+            faults += columnFaults(table);
     return faults;
 }
 
@@ -630,12 +663,10 @@
         // nearest ancestor that has one is used instead, marked with "in".
         QString where;
         if (QObject *object = node->object())
-            where = QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ')
-                    + object->objectName();
+            where = classAndName(object);
         for (QAccessibleInterface *up = node->parent(); where.isEmpty() && up; up = up->parent())
             if (QObject *object = up->object())
-                where = QStringLiteral("in ") + QString::fromLatin1(object->metaObject()->className())
-                        + QLatin1Char(' ') + object->objectName();
+                where = QStringLiteral("in ") + classAndName(object);
         nameless.append(QStringLiteral("role %1 %2").arg(int(node->role())).arg(where));
     }
     // For a table the walk stops after twelve rows' worth of children: with 5 columns that is 60,
@@ -703,14 +734,13 @@
                              .arg(size.height())
                              .toStdString());
             show(item);
-            const QStringList faults = geometryFaults(window);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(nothingFound(geometryFaults(window)));
             QStringList nameless;
             collectNameless(QAccessible::queryAccessibleInterface(window), nameless);
             // Cells of one table produce identical lines, as the place they report is the table's;
             // one of each is enough.
             nameless.removeDuplicates();
-            EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(nothingFound(nameless));
             EXPECT_TRUE(window->grab().save(QStringLiteral("%1/screen-%2-%3x%4.png")
                                                 .arg(folder, fileNameFor(item, index))
                                                 .arg(size.width())
@@ -775,8 +805,7 @@
     ASSERT_TRUE(crate);
     show(crate);
     EXPECT_EQ(app.sourceListView()->width(), sourceListWidth);
-    const QStringList faults = geometryFaults(window);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nothingFound(geometryFaults(window)));
     window->grab().save(zv::test::screenshotFolder() + QStringLiteral("/long-crate-name.png"));
 }
 
